The layout check accepts a door switch whose AudioSource has no clip or is set to loop, and a gem whose switch state has no clip. Such switches run but give the player wrong or missing feedback. The scene checker should warn about these without failing the scene.

In checkLayout, the sound check only asks whether the object has an AudioSource, and the gem check only asks whether the controller loads and has the state kGemState. Both accept settings that satisfy the layout but spoil the firing. An AudioSource with an empty clip() has nothing to play. One with loop set starts at the first firing and keeps sounding, and since a firing starts the switch sound only when it is not already playing, later firings add nothing audible. A controller state may also be written without a clip, in which case it keys nothing and the gem does not react.

I report these cases with r.warn rather than r.fail. The switch still turns its doors in all of them, and ContractReport keeps warnings for layouts that run but are most likely mistakes. Failing would reject content that loads today, and a clip could still be assigned from code later. Correcting the settings at run time, for example by clearing loop, would hide the mistake from whoever edits the level.

The two sound warnings exclude each other: a source with no clip has no sound that could go on forever, so the missing clip is the only one worth mentioning. The existing failures keep their conditions and texts. For the gem, I keep the index that findState returns, so the clip test runs only when the index is 0 or more, and it can then index states safely.

Take an AudioSource with an empty clip name and loop false: the present check reports nothing, and the new one gives one warning that a firing makes no sound. With a clip set and loop true, silence becomes one warning about the sound never ending. A gem state at index 0 with a null clip passes the present `< 0` test unnoticed, and now gives a warning on the gem. Tests should pin down those three cases, checking that problems() gains no entry from them, and that a non-looping source with a clip and a gem state with a clip add no warning.

@@ -17,7 +17,14 @@
 void DoorSwitch::checkLayout(const DoorSwitch& s, eng::ContractReport& r, bool (*area)(const eng::Object&)) {
   const eng::Object& o = s.object();
   const std::string clase = s.type().name;
-  if (!o.getBehaviour<eng::AudioSource>()) r.fail(o, clase + " needs an AudioSource with the switch sound");
+  const auto* sonido = o.getBehaviour<eng::AudioSource>();
+  // A switch with a silent or an endless sound still turns its doors, so those are only warnings.
+  if (!sonido)
+    r.fail(o, clase + " needs an AudioSource with the switch sound");
+  else if (sonido->clip().empty())
+    r.warn(o, clase + ": its AudioSource has no clip, so a firing makes no sound");
+  else if (sonido->loop)
+    r.warn(o, clase + ": its AudioSource loops, so the switch sound never ends after the first firing");
   const eng::Object* gema = o.child(0);
   const eng::Animator* anim = gema ? gema->getBehaviour<eng::Animator>() : nullptr;
   if (!anim) {
@@ -31,9 +38,13 @@
         eng::AnimFile::loadController(s.world().contentDir() + "/anims", anim->controller, error);
     if (!ctrl)
       r.fail(*gema, "the gem's Animator: " + error);
-    else if (ctrl->findState(kGemState) < 0)
+    else if (const int estado = ctrl->findState(kGemState); estado < 0)
       r.fail(*gema, "the gem's animator controller \"" + anim->controller + "\" needs the state \"" +
                         kGemState + "\"");
+    // A state without a clip is valid in a controller file, but it keys nothing.
+    else if (!ctrl->states[static_cast<std::size_t>(estado)].clip)
+      r.warn(*gema, "the state \"" + std::string(kGemState) + "\" of the gem's animator controller \"" +
+                        anim->controller + "\" has no clip, so the gem does not react to a firing");
   }
   const eng::Object* conjunto = o.parent();
   const eng::Object* zona = conjunto ? conjunto->child(1) : nullptr;
